The tests check the target curve that update builds for overlapping peaks and for skipped peaks only under the plain law. When the amount and weight curves of the envelope path are passed to update, the resulting per-bin cuts are not pinned, so a mistake in choosing the law could go unnoticed. Please cover the target under the gated law: its size and spread for a single peak, two overlapping peaks that are gated differently, and the peaks that must be skipped. The existing checks must stay as strict as they are.

GainShaper::update takes two optional curves, amount and weight. The header says that both are null without the envelope path, and it declares gatedDepth as the cut of the law gated by these curves. The overlap test and the cross-bin smoothing test pass nullptr for both curves. What they establish about target therefore holds for the plain law only.

This matters because gatedDepth is a public member that a test can call directly. A direct call shows that the formula is right, but not that update uses it. If update ignored amount and always took the plain cut, the overlap test would still pass, since it never supplies an amount. The missing check is on the step from the two curves to target.

The first thing to pin is a single peak with curves supplied. I want the size of the cut and its spread over the neighbouring bins in one comparison. Repeating the raised-cosine formula would only create a second copy of it. Instead, I run the same peak through update twice, once without curves and once with them, and expect the second target to be the first one scaled by the ratio of the two cuts.

That comparison rests on the footprint being independent of the law. The class comment in the header describes a depth and a bell-shaped footprint per unprotected peak, and a Peak carries its own widthBins. The footprint is therefore probably shared by both laws. Using the identical peak for both runs keeps depth, q and width out of the comparison, so only the two curves differ.

The choice of depth matters here. With sharp.depth at 1, the plain cut of a strong peak is 12 dB. The gated cut at sharpness 1 is also 12 dB with full amount and weight, because the 3 dB base is multiplied by 4. In that case a wrong choice of law would be invisible. I therefore leave sharp at the default depth of 0.6, where the plain law gives 12 times 0.6^1.2, about 6.5 dB.

The first case shows the effect. A peak at 100.25 with 14 dB of depth and a q of 2, with amount 1 and weight 1 at bin 100, must give -12 dB there. An update that ignored the curves would give about -6.5 dB and fail. With an amount of 0.5 the expected value is -6 dB, and with an amount of 0 the whole curve must be 0.

The cases without weight exercise the two ramps through update. With a q of 40 and 30 dB of depth, both ramps are open and the cut is the full 12 dB. With a q of 12 the q ramp is closed, and with 17 dB of depth the depth ramp is closed, so both of those cases expect no cut. I avoid values half way along a ramp, because the blending belongs to a direct check of gatedDepth.

Both curves are 0 except at bin 100, and this is deliberate. The peak sits at 100.25 but its bin is 100, so the gate has to be read there and nowhere else. The cut must still reach the neighbours, although their own amount is 0. An update that multiplied the finished footprint by amount bin by bin would leave only bin 100 and fail the comparison.

Overlap needs its own gated case. In the present test the peaks at bins 100 and 102 differ in depth, so the plain law gives them 12 and 6 dB. For the gated law I give both peaks 30 dB and let only the amount differ, 0.5 at bin 100 and 1 at bin 102. This gives 6 and 12 dB, so any difference between the two peaks comes from the gate.

The amount of 0.5 is chosen with the overlap in mind. The peak at bin 102 is 2 bins away from bin 100, where its skirt still cuts about 4.1 dB. The other peak's 6 dB is deeper, so target at bin 100 must be -6 dB. With an amount of 0.25 that peak would cut only 3 dB and the neighbour's skirt would win there. At bin 101 the stronger gated peak gives about 10.9 dB against 5.4 dB.

Skipping deserves the same treatment, because protection, the onset and the range must not depend on the law. I reuse the four peaks of the existing test with both curves at 1 in every bin, so the curves themselves hold nothing back. Only the peak at the lower edge may then leave a cut. Afterwards I clear the protection of the first peak and expect -12 dB at bin 100, which shows that the flag alone kept it uncut.

All of this needs the later stages out of the way, and the footprint, overlap and smoothing tests each set the same three tuning flags to false before calling prepare. Two more copies of that block would be awkward. One fixture helper can switch off curveSmoothOn, ballisticsOn and slewOn and prepare again. The smoothing test can still set curveSmoothOn back to true afterwards, because the helper only writes to tuning and calls prepare.

A second helper runs update with sharp and returns a copy of target. The overlap test already copies target after each update, because the next one overwrites it, and the gated cases need the same pattern several times. The curves default to nullptr, so a plain run reads as one short call. I limit the helper to sharp, since all the cases here want the narrow knee of sharpness 1.

I leave attack, release and slew out of the gated cases. They work on target after it is built, and whether the envelope path affects them is a separate question. For the same reason, the single-peak and overlap cases compare target and not smoothedCurve. The existing assertions keep their values and tolerances; the overlap test only obtains its three curves through the helper. No production code has to change, since these cases state what the header and the direct checks of the two laws already imply.

@@ -49,6 +49,22 @@
     {
         shaper.prepare(fftSize, rate, tuning, perDecision);
         sharp.sharpness = 1.0f;
+    }
+
+    // With cross-bin smoothing, ballistics and slew off, one update shows the bare footprint.
+    void prepareBare()
+    {
+        tuning.curveSmoothOn = false;
+        tuning.ballisticsOn = false;
+        tuning.slewOn = false;
+        prepare();
+    }
+
+    // Returns a copy, since each update rewrites target. Without the curves the plain law applies.
+    std::vector<float> targetOf(const vesk::Peak* peaks, int count, const float* amount = nullptr, const float* weight = nullptr)
+    {
+        shaper.update(peaks, count, sharp, lo, hi, amount, weight);
+        return shaper.target;
     }
 
     vesk::Tuning tuning;
@@ -185,11 +201,7 @@
 
 TEST_F(GainShaperTest, FootprintHasFlatTopAndRaisedCosineSkirt)
 {
-    // With cross-bin smoothing, ballistics and slew off, one update shows the bare footprint.
-    tuning.curveSmoothOn = false;
-    tuning.ballisticsOn = false;
-    tuning.slewOn = false;
-    prepare();
+    prepareBare();
     sharp.depth = 1.0f;
     // Width 1 at sharpness 1: half-width max(1, 3) = 3 bins, flat top 0.5 bin.
     const vesk::Peak p = peakAt(100.25f, 6.5f + 10.0f);
@@ -224,27 +236,71 @@
 
 TEST_F(GainShaperTest, OverlappingPeaksTakeTheDeeperCutNotTheSum)
 {
-    tuning.curveSmoothOn = false;
-    tuning.ballisticsOn = false;
-    tuning.slewOn = false;
-    prepare();
+    prepareBare();
     sharp.depth = 1.0f;
     const vesk::Peak a = peakAt(100.0f, 6.5f + 10.0f); // 12 dB
     const vesk::Peak b = peakAt(102.0f, 6.5f + 5.0f);  // 6 dB
     vesk::Peak both[] = { a, b };
-    shaper.update(both, 2, sharp, lo, hi, nullptr, nullptr);
-    // Copied, since each update rewrites target.
-    const std::vector<float> together = shaper.target;
-
-    shaper.update(&a, 1, sharp, lo, hi, nullptr, nullptr);
-    const std::vector<float> first = shaper.target;
-    shaper.update(&b, 1, sharp, lo, hi, nullptr, nullptr);
-    const std::vector<float> second = shaper.target;
+    const std::vector<float> together = targetOf(both, 2);
+    const std::vector<float> first = targetOf(&a, 1);
+    const std::vector<float> second = targetOf(&b, 1);
     for (size_t k = 0; k < (size_t) bins; ++k)
         EXPECT_EQ(together[k], std::min(first[k], second[k])) << k;
     // Both peaks must reach bin 101, or the comparison above would not cover a real overlap.
     EXPECT_LT(second[101], 0.0f);
     EXPECT_LT(first[101], 0.0f);
+}
+
+TEST_F(GainShaperTest, UpdateSpreadsTheGatedCutOverThePlainFootprint)
+{
+    prepareBare();
+    struct Case
+    {
+        float amount, weight, q, depthDb, cutDb;
+    };
+    // Sharpness 1 makes the full gated cut 3 * 4 = 12 dB. sharp keeps the default depth of 0.6,
+    // where the plain law gives only 6.5 dB, so one law cannot pass for the other.
+    const Case cases[] = {
+        { 1.0f, 1.0f, 2.0f, 14.0f, 12.0f }, // full weight: the amount alone scales the cut
+        { 0.5f, 1.0f, 2.0f, 14.0f, 6.0f },
+        { 0.0f, 1.0f, 2.0f, 14.0f, 0.0f },
+        { 1.0f, 0.0f, 40.0f, 30.0f, 12.0f }, // weight 0: both ramps open, then one closed
+        { 1.0f, 0.0f, 12.0f, 30.0f, 0.0f },
+        { 1.0f, 0.0f, 40.0f, 17.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // Only the peak's own bin is set, yet its cut must reach the neighbours as well.
+        std::vector<float> amount((size_t) bins, 0.0f), weight((size_t) bins, 0.0f);
+        amount[100] = c.amount;
+        weight[100] = c.weight;
+        const vesk::Peak p = peakAt(100.25f, c.depthDb, 1.0f, c.q);
+        const std::vector<float> plain = targetOf(&p, 1);
+        const std::vector<float> gated = targetOf(&p, 1, amount.data(), weight.data());
+        const float plainCut = shaper.depthFor(c.depthDb, sharp);
+        EXPECT_NEAR(gated[100], -c.cutDb, 1e-4f) << "q " << c.q << " depth " << c.depthDb;
+        for (size_t k = 0; k < (size_t) bins; ++k)
+            EXPECT_NEAR(gated[k], plain[k] * c.cutDb / plainCut, 1e-4f) << k;
+    }
+}
+
+TEST_F(GainShaperTest, OverlappingPeaksAreGatedEachAtItsOwnBin)
+{
+    prepareBare();
+    // The peaks are equally deep, so only the amount at their bins makes one cut 6 dB, the other 12.
+    std::vector<float> amount((size_t) bins, 0.0f), weight((size_t) bins, 1.0f);
+    amount[100] = 0.5f;
+    amount[102] = 1.0f;
+    const vesk::Peak both[] = { peakAt(100.0f, 30.0f), peakAt(102.0f, 30.0f) };
+    const std::vector<float> together = targetOf(both, 2, amount.data(), weight.data());
+    const std::vector<float> first = targetOf(&both[0], 1, amount.data(), weight.data());
+    const std::vector<float> second = targetOf(&both[1], 1, amount.data(), weight.data());
+    for (size_t k = 0; k < (size_t) bins; ++k)
+        EXPECT_EQ(together[k], std::min(first[k], second[k])) << k;
+    // At bin 100 the skirt of the other peak cuts only 4.1 dB, so the 6 dB remain.
+    EXPECT_NEAR(together[100], -6.0f, 1e-4f);
+    EXPECT_NEAR(together[102], -12.0f, 1e-4f);
+    EXPECT_LT(second[101], first[101]);
 }
 
 TEST_F(GainShaperTest, PeaksAreSkippedWhenProtectedTooShallowOrOutsideTheRange)
@@ -271,14 +327,26 @@
         EXPECT_LE(shaper.smoothedCurve[(size_t) k], 0.0f) << k;
     }
     EXPECT_LT(shaper.target[(size_t) lo], 0.0f) << "the cut at the range's edge is kept inside it";
+
+    // The gated law skips the same peaks, although full amount and weight hold nothing back.
+    const std::vector<float> ones((size_t) bins, 1.0f);
+    const std::vector<float> gated = targetOf(all, 4, ones.data(), ones.data());
+    for (int k = 0; k < bins; ++k)
+    {
+        if (k < lo || k > 20)
+        {
+            EXPECT_EQ(gated[(size_t) k], 0.0f) << k;
+        }
+    }
+    EXPECT_LT(gated[(size_t) lo], 0.0f);
+    // Without its protection the first peak gets the full cut.
+    all[0].isProtected = false;
+    EXPECT_NEAR(targetOf(all, 4, ones.data(), ones.data())[100], -12.0f, 1e-4f);
 }
 
 TEST_F(GainShaperTest, CrossBinSmoothingOnlyDeepens)
 {
-    tuning.ballisticsOn = false;
-    tuning.slewOn = false;
-    tuning.curveSmoothOn = false;
-    prepare();
+    prepareBare();
     sharp.depth = 1.0f;
     vesk::Peak peaks[] = { peakAt(100.0f, 20.0f), peakAt(107.0f, 12.0f), peakAt(lo, 20.0f) };
     shaper.update(peaks, 3, sharp, lo, hi, nullptr, nullptr);
